The data row tests leave part of the reading and writing interface unchecked. Float, bool and int-array cells are not read by index, error messages for bad cells are not looked at, and skipping bytes, tracking the position and framing rows into a table are untested. NaN, infinite and cut-off binary floats are not covered either. A mistake in any of these would break table loading while the tests still pass. Please cover these cases, along with integers at the edges of the 7-bit groups and a string longer than 127 bytes. Existing checks should stay.

The opening comment of the test source describes its scope. The text tests split a line and convert single cells through static parsers, and the binary tests write values and then compare or reread the bytes. That is a fair description of the checks, and it also shows the gap. Row classes probably read a cell by its index and content tools frame finished rows, and neither path is exercised as a whole.

On the text side, DataRowTextReader declares Float, Bool and IntArray accessors that take an index. The static parsers can be correct while such an accessor passes the wrong cell, or skips the trimming of quotes. I therefore want one line that mixes the types, with each cell read through its own accessor.

For that line I take an int of -7, a float written as 1,000.5, a quoted True, a quoted array 1,2|3 and a plain false. Float(1) has to give 1000.5f and IntArray(3) has to give 1, 2 and 3. The quotes matter here: an accessor that used the untrimmed text would hand a quote character to the parser and fail. The line has five cells, so index 5 is the first missing one, and all five converting accessors must throw there.

The second text gap is the message. DataRowParseError is caught by the data-table store, which fails the table read with that message, so its content is what someone repairing a table gets to work with. The reader's header promises that a failed conversion names the text that failed. EXPECT_THROW checks only the exception type, so an error with an empty message would satisfy it.

I do not want to pin the full wording, because the header does not fix it for conversions. A small helper, ExpectParseErrorNaming, runs a callable, requires a DataRowParseError and looks for a fragment in what(). If nothing is thrown, it records a failure. It also prints the real message when the fragment is absent, so a failing run explains itself.

The fragments need some care. For the array cell 4|x9, the message could quote either the failing piece or the whole cell, and x9 occurs in both. For the float I use 0.5.1, which has no comma, so the check does not depend on whether group separators are dropped before the message is built. For a missing cell I look only for "is missing", because that is the fixed part of the documented text around the cell number.

On the binary side, the table for 7-bit integers goes from 127 straight to 300 and then to -1. The value 127 is the last that fits one byte, but 128, the first that needs two, is absent. A writer that compared with the wrong bound could emit the single byte 0x80 for 128 and still handle 127 and 300 correctly. With 128 in the table, the expected bytes are 0x80 and 0x01.

The next boundary works the same way. 16383 is fourteen one bits, so it becomes 0xFF and 0x7F, while 16384 needs a third byte and becomes 0x80, 0x80 and 0x01. INT32_MAX is also worth having, since it is the largest positive value and uses five bytes like the negative ones. Its last byte is 0x07, because three bits remain after the first 28. The loop already compares the written bytes and rereads them, so these cases need only table entries.

The round trip can carry a longer string at little cost. The value -1234567890123 is currently the last one written, and reading one byte afterwards must throw. I place a 200-character string after it on both sides. The final ReadByte check then still proves that the reader is at the end, now after a text whose length does not fit in seven bits.

ReadFloat has a documented rule that nothing here tests: a NaN or infinite value throws. I feed it raw bytes and do not go through WriteFloat, so the check depends on the reader alone. The bytes 0x00, 0x00, 0x80, 0x7F are positive infinity in little-endian order. Today no check would notice if they came back as an ordinary float; the new check requires DataRowParseError. The NaN and negative infinity patterns sit beside it.

A rejection test alone would also pass with a reader that refuses too much. The largest finite float, 0xFF, 0xFF, 0x7F, 0x7F, lies directly below positive infinity as a bit pattern, so I require it to be read as numeric_limits<float>::max(). The limits header is already included. Three bytes for a float and seven for an int64 cover the truncated fixed-width reads, each one byte short.

Skip, Position and Remaining form a small contract of their own. With four bytes, skipping three must leave position 3 and one byte remaining, and the next byte read must be the fourth. Skipping zero bytes at the end is allowed, because Skip throws only when fewer bytes are left than requested, while skipping one there must throw. I do not check the position after a failed Skip, since the header says nothing about it.

Framing is the last piece. AppendFramedRow prefixes each row with its length as a 7-bit encoded int. A row holding 300 and the byte 0x2A has three bytes, so the table must be 0x03, 0xAC, 0x02, 0x2A. A 200-byte row then needs the two-byte prefix 0xC8, 0x01, which brings the table to 206 bytes. Finally I call Clear on the writer and frame its empty buffer, which should contribute a single zero byte. Walking the table with one reader and skipping the long row ties the framing to Skip and Position, as a table loader would probably use them.

The source uses INT32_MIN and std::uint8_t, and the new cases use INT32_MAX, so I include cstdint directly and do not rely on another header for it. The opening comment also has to mention reading by index and framing, otherwise it would understate the scope. All the expectations come from the declared contracts or from bit arithmetic. Where a contract is silent, as with bool bytes other than zero and one, I leave the behaviour unpinned.

@@ -1,13 +1,14 @@
 /*
  * Checks the two ways a data row is read: as tab-separated text and as a packed byte stream. The
- * text tests split a line into cells and convert single cells through static parsers. The binary
- * tests write values, compare or reread the bytes, and expect the reader to end up exactly at the
- * end. In both forms, bad or missing data has to raise DataRowParseError instead of yielding a
- * default value.
+ * text tests split a line into cells and convert cells through static parsers and by index. The
+ * binary tests write values, compare or reread the bytes, frame rows into a table, and expect the
+ * reader to end up exactly at the end. In both forms, bad or missing data has to raise
+ * DataRowParseError instead of yielding a default value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 using framework::DataRowParseError;
 using framework::DataRowTextReader;
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs `read` and expects a DataRowParseError whose message contains `fragment`. The rest of the
+// wording is left open.
+template <typename Read>
+void ExpectParseErrorNaming(const std::string& fragment, Read read) {
+    SCOPED_TRACE(fragment);
+    try {
+        read();
+        ADD_FAILURE() << "a DataRowParseError must be thrown";
+    } catch (const DataRowParseError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
 
 TEST(DataRowTextReaderTest, SplitsOnTabsKeepingEmptyCellsAndTrimsQuotes) {
     // The leading tab produces an empty cell 0, and the two tabs after the 3 produce an empty cell
@@ -104,6 +118,34 @@
     EXPECT_THROW(DataRowTextReader::ParseIntArray("3.5"), DataRowParseError);
 }
 
+TEST(DataRowTextReaderTest, TypedAccessorsConvertTheCellAtTheirIndex) {
+    // Two cells are quoted, so the accessors have to convert the trimmed text.
+    DataRowTextReader cells("-7\t1,000.5\t\"True\"\t\"1,2|3\"\tfalse");
+    ASSERT_EQ(cells.CellCount(), 5u);
+    EXPECT_EQ(cells.Int(0), -7);
+    EXPECT_EQ(cells.Float(1), 1000.5f);
+    EXPECT_TRUE(cells.Bool(2));
+    EXPECT_EQ(cells.IntArray(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(cells.Bool(4));
+
+    // Index 5 is the first one out of range, whatever type is asked for.
+    EXPECT_THROW(cells.Int(5), DataRowParseError);
+    EXPECT_THROW(cells.Float(5), DataRowParseError);
+    EXPECT_THROW(cells.Bool(5), DataRowParseError);
+    EXPECT_THROW(cells.String(5), DataRowParseError);
+    EXPECT_THROW(cells.IntArray(5), DataRowParseError);
+}
+
+TEST(DataRowTextReaderTest, ParseErrorsNameTheTextThatFailed) {
+    DataRowTextReader cells("12a\t0.5.1\tmaybe\t4|x9");
+    ExpectParseErrorNaming("12a", [&] { cells.Int(0); });
+    ExpectParseErrorNaming("0.5.1", [&] { cells.Float(1); });
+    ExpectParseErrorNaming("maybe", [&] { cells.Bool(2); });
+    // "x9" is part of the message whether it quotes the bad element or the whole cell.
+    ExpectParseErrorNaming("x9", [&] { cells.IntArray(3); });
+    ExpectParseErrorNaming("is missing", [&] { cells.Cell(4); });
+}
+
 TEST(DataRowBinaryTest, SevenBitEncodedInts) {
     struct Case {
         std::int32_t value;
@@ -115,7 +157,12 @@
     // the remaining 4.
     for (const Case& c : std::vector<Case>{{0, {0x00}},
                                            {127, {0x7F}},
+                                           // 128 and 16384 are the first to need one more byte.
+                                           {128, {0x80, 0x01}},
                                            {300, {0xAC, 0x02}},
+                                           {16383, {0xFF, 0x7F}},
+                                           {16384, {0x80, 0x80, 0x01}},
+                                           {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
                                            {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
                                            {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x08}}}) {
         SCOPED_TRACE(c.value);
@@ -152,12 +199,16 @@
     // The array is written as a plain string and split only when ReadIntArray reads it back.
     writer.WriteString("1,2|3");
     writer.WriteInt64(-1234567890123LL);
+    // Longer than 127 bytes, the most that a single group of seven bits can count.
+    const std::string longText(200, 'x');
+    writer.WriteString(longText);
     DataRowBinaryReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadString(), "Forêt");
     EXPECT_EQ(reader.ReadFloat(), 0.7f);
     EXPECT_TRUE(reader.ReadBool());
     EXPECT_EQ(reader.ReadIntArray(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(reader.ReadInt64(), -1234567890123LL);
+    EXPECT_EQ(reader.ReadString(), longText);
     // All values have been consumed in the order they were written, so even one more byte is past
     // the end.
     EXPECT_THROW(reader.ReadByte(), DataRowParseError);
@@ -171,4 +222,72 @@
     EXPECT_EQ(DataRowBinaryReader(floatBytes).ReadFloat(), 1.0f);
 }
 
+TEST(DataRowBinaryTest, NonFiniteAndTruncatedNumbersThrow) {
+    // NaN, +infinity and -infinity, little-endian. All four bytes are there, so only the value can
+    // be the reason for the error.
+    for (const Bytes& bytes : std::vector<Bytes>{{0x00, 0x00, 0xC0, 0x7F},
+                                                 {0x00, 0x00, 0x80, 0x7F},
+                                                 {0x00, 0x00, 0x80, 0xFF}}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        DataRowBinaryReader reader(bytes);
+        EXPECT_THROW(reader.ReadFloat(), DataRowParseError);
+    }
+    // The bit pattern directly below +infinity is the largest finite float and is still accepted.
+    const Bytes largest{0xFF, 0xFF, 0x7F, 0x7F};
+    EXPECT_EQ(DataRowBinaryReader(largest).ReadFloat(), std::numeric_limits<float>::max());
+
+    // Each number is one byte short.
+    const Bytes threeBytes(3, 0x00);
+    DataRowBinaryReader shortFloat(threeBytes);
+    EXPECT_THROW(shortFloat.ReadFloat(), DataRowParseError);
+    const Bytes sevenBytes(7, 0x00);
+    DataRowBinaryReader shortInt64(sevenBytes);
+    EXPECT_THROW(shortInt64.ReadInt64(), DataRowParseError);
+}
+
+TEST(DataRowBinaryTest, SkipMovesThePositionUpToTheEnd) {
+    const Bytes bytes{0x01, 0x02, 0x03, 0x04};
+    DataRowBinaryReader reader(bytes);
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.Remaining(), 4u);
+    reader.Skip(3);
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_EQ(reader.ReadByte(), 0x04);
+    // Nothing is left, which is enough for zero bytes but not for one.
+    EXPECT_NO_THROW(reader.Skip(0));
+    EXPECT_THROW(reader.Skip(1), DataRowParseError);
+}
+
+TEST(DataRowBinaryTest, FramedRowsCarryTheirLength) {
+    DataRowBinaryWriter writer;
+    writer.Write7BitEncodedInt(300);
+    writer.WriteByte(0x2A);
+    Bytes table;
+    DataRowBinaryWriter::AppendFramedRow(table, writer.Bytes());
+    EXPECT_EQ(table, (Bytes{0x03, 0xAC, 0x02, 0x2A}));
+
+    // A length of 200 takes two prefix bytes: 4 + 2 + 200 = 206.
+    const Bytes longRow(200, 0x5A);
+    DataRowBinaryWriter::AppendFramedRow(table, longRow);
+    ASSERT_EQ(table.size(), 206u);
+    EXPECT_EQ(table[4], 0xC8);
+    EXPECT_EQ(table[5], 0x01);
+
+    // A cleared writer holds an empty row, which is framed as a lone zero length.
+    writer.Clear();
+    DataRowBinaryWriter::AppendFramedRow(table, writer.Bytes());
+    EXPECT_EQ(table.size(), 207u);
+
+    DataRowBinaryReader reader(table);
+    EXPECT_EQ(reader.Read7BitEncodedInt(), 3);
+    EXPECT_EQ(reader.Read7BitEncodedInt(), 300);
+    EXPECT_EQ(reader.ReadByte(), 0x2A);
+    EXPECT_EQ(reader.Read7BitEncodedInt(), 200);
+    EXPECT_EQ(reader.Position(), 6u);
+    reader.Skip(200);
+    EXPECT_EQ(reader.Read7BitEncodedInt(), 0);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 }  // namespace
